The lossy-link tests pick a seed by predicting when the link will be up, but the thread that drops and restores the link does not stick to that prediction. Each sleep runs a little long and the delays add up, so after a few hundred milliseconds the real link can be down where the prediction says up. The link should follow the pattern its seed was judged by, even when its thread wakes late. The report of a run should say when the command was given, whether the pattern left its repeats a moment to land, and how closely the link kept to the pattern.

`leaves_repeats_a_moment` exists so that a run never uses a seed whose link happens to be down at every moment the tool repeats a command. It builds a list of stretches in which the link is up and asks, for every millisecond in the range the command may be given, whether some repeat falls inside a stretch with 3 ms to spare at each edge. That answer is only worth something if the link really behaves like the list.

At present it does so only approximately. The prediction and the toggling thread each create their own `QRandomGenerator` from the seed and draw lengths in the same order, down first and then up. The prediction adds the lengths up as exact numbers. The thread passes each length to `sleep_for`, which waits at least that long, and starts the next sleep whenever it happens to wake. Every overshoot therefore moves all later changes.

A small example shows the drift. Suppose the first lengths are 20, 30, 10 and 40 ms. The prediction has the link up from 20 to 50 and from 60 to 100. If each sleep runs 1 ms long, the present thread changes the link at 21, 52, 63 and 104 ms. The last change is already 4 ms off, more than the 3 ms margin, after four sleeps. A link that lasts 1200 ms with lengths averaging 25 ms makes roughly 48 of them.

The cure is to tie the changes to the time since the link began, not to the previous wake-up. With the same four lengths and the same 1 ms overshoot, the changes then come at 21, 51, 61 and 101 ms. Each one is late by its own overshoot only, and the error no longer depends on how long the link has been running.

I also want the pattern written down once. Two loops that must draw the same numbers in the same order can drift apart as soon as someone adjusts one of them. So I put the drawing into a small class, `LossPattern`, whose `next()` returns one turn: when the link goes down, when it comes up, and when that up stretch ends. The prediction collects turns until they cover the time asked about, and the thread walks the same turns one by one.

Precomputing a fixed list for the thread would be the other obvious way, but it does not suit this link. The lossy period lasts until `end()` is called, and on a busy machine that can be well after 1200 ms. Drawing turns on demand keeps the link lossy for as long as the guard lives, as it is today. The order and bounds of the draws do not change either, so a seed still stands for the same nominal pattern.

Fixed times raise a question that relative sleeps do not: what to do when the thread wakes after several changes are already due. Sending all of them in a burst is a bad idea, because `SIGUSR1` and `SIGUSR2` pending together are not necessarily handled in the order they were sent, and the link could end up in the wrong state until the next change. The thread should go straight to the state that is due now.

That is the job of `hold`. It takes a state with its start and end. If less than a millisecond of it is left, it counts the state as skipped and returns. Otherwise it sends a signal only if the link is not already in that state, and sleeps for what remains. In the example, if the thread first wakes at 63 ms instead of 20, the present code brings the link up at 63 and keeps it up until at least 93, and everything after is shifted. The new code skips the up stretch ending at 50 and the down stretch ending at 60, and brings the link up at 63 with 37 ms left, back on the pattern.

Ending the link needs the same care as before. `end()` clears `running` and joins the thread; `hold` returns at once when `running` is false, so no further drop is sent, and the final `SIGUSR2` still leaves the link up. The thread now starts in the constructor body, after the timer has been started, so it never reads a timer that is not running.

The test body should measure against that same timer. Today it starts a `QElapsedTimer` of its own after the `LossyLink` is constructed, which is a second origin for what the prediction treats as one time axis. Exposing the link's timer as `since` lets `wait_until` work with it directly, and the 200 ms and 1200 ms points then lie on the pattern's own axis.

Keeping to the pattern does not cover everything on a busy machine. The seed is judged for a command given between 195 and 300 ms, and the click can come later than that. I do not want to discard or repeat such a run, because that would weaken the check. But a failure should say so, since a command whose every repeat was lost is read quite differently from one that had a chance to land.

So the link gets a `text` function, used once it has ended. It takes the moment the command was given and asks `leaves_repeats_a_moment` about exactly that moment and the time the link actually lasted. It also gives the largest lateness of a change and the number of states skipped. If the lateness is above 3 ms or anything was skipped, the reader knows the prediction's margin did not hold in that run. The text goes into each run's information line, the message for missing samples and the entry for a joint left turning.

The lateness and the skip count are plain members written by the toggling thread. They need no lock, because `text` is called only after `end()` has joined that thread, and the join orders the accesses. The timer is read from both threads while it runs, but only through const calls after it has been started.

What passes and what fails stays decided by the same comparisons: the range must not be negative, and a range of `held_deg` or more counts as a joint left turning. The lateness itself should not become a check, since it depends on how loaded the machine is and not on the tool under test. What gets sharper is the ground each run stands on: the seed accepted beforehand now describes the link the command actually meets, to within the lateness reported.

@@ -31,9 +31,44 @@
 QString const net = QStringLiteral("127.0.84");
 int const http_base = 28840;
 
-// A link that loses what it carries half of the time: down and up in turn,
-// each for 5 to 45 ms, from a thread of its own, until end() or the guard
-// goes (the link is then left up).
+// When a lossy link is down and up: in turn, down first, each for 5 to 45
+// ms, as its seed has it. The link's thread and the judgement of a seed both
+// walk this, so that the link judged is the link run.
+class LossPattern
+{
+public:
+    // One turn, in ms from the pattern's start: down from `down`, up from
+    // `up` until `end`, where the next turn begins.
+    struct turn_t
+    {
+        int down = 0;
+        int up = 0;
+        int end = 0;
+    };
+
+    explicit LossPattern(quint32 seed)
+        : random(seed)
+    {
+    }
+    turn_t next()
+    {
+        turn_t turn;
+        turn.down = reached;
+        turn.up = turn.down + random.bounded(5, 46);
+        turn.end = turn.up + random.bounded(5, 46);
+        reached = turn.end;
+        return turn;
+    }
+
+private:
+    QRandomGenerator random;
+    int reached = 0;
+};
+
+// A link that loses what it carries half of the time: down and up as the
+// pattern of its seed has it, from a thread of its own, until end() or the
+// guard goes (the link is then left up). Each change is timed from the
+// link's start, so that a late one does not put off those after it.
 class LossyLink
 {
 public:
@@ -45,17 +80,13 @@
     // other rows judge.
     static bool leaves_repeats_a_moment(quint32 seed, int from_ms, int to_ms, int until_ms)
     {
-        QRandomGenerator random(seed);
-        QList<QPair<int, int>> ups;
-        for (int t = 0; t < until_ms;) {
-            t += random.bounded(5, 46);
-            int const up = random.bounded(5, 46);
-            ups << qMakePair(t, t + up);
-            t += up;
-        }
-        auto const lands = [&ups](int at) {
-            for (auto const& up : ups) {
-                if (at >= up.first + 3 && at < up.second - 3)
+        LossPattern pattern(seed);
+        QList<LossPattern::turn_t> turns;
+        while (turns.isEmpty() || turns.last().end < until_ms)
+            turns << pattern.next();
+        auto const lands = [&turns](int at) {
+            for (LossPattern::turn_t const& turn : turns) {
+                if (at >= turn.up + 3 && at < turn.end - 3)
                     return true;
             }
             return false;
@@ -71,9 +102,11 @@
     }
 
     LossyLink(SimProcess& sim, quint32 seed)
-        : pid(pid_t(sim.process.processId()))
-        , toggler([this, seed] { toggle(seed); })
-    {
+        : pattern_seed(seed)
+        , pid(pid_t(sim.process.processId()))
+    {
+        since.start();
+        toggler = std::thread([this] { toggle(); });
     }
     ~LossyLink() { end(); }
     LossyLink(LossyLink const&) = delete;
@@ -81,27 +114,69 @@
     void end()
     {
         running = false;
-        if (toggler.joinable())
+        if (toggler.joinable()) {
             toggler.join();
-    }
+            ended_ms = int(since.elapsed());
+        }
+    }
+    // For a run's report, once the link has ended: when the command was
+    // given, whether the pattern left its repeats a moment to land while the
+    // link lasted, and how closely the link kept to the pattern.
+    QString text(int given_ms) const
+    {
+        bool const moment = leaves_repeats_a_moment(pattern_seed, given_ms, given_ms, ended_ms);
+        return QStringLiteral("given %1 ms into a link lossy for %2 ms, %3; its changes up to %4 ms late, %5 skipped")
+            .arg(given_ms)
+            .arg(ended_ms)
+            .arg(moment ? QStringLiteral("which left its repeats a moment")
+                        : QStringLiteral("which left its repeats no moment"))
+            .arg(double(worst_late_ns) / 1e6, 0, 'f', 1)
+            .arg(skipped);
+    }
+
+    // Runs from the pattern's start.
+    QElapsedTimer since;
 
 private:
-    void toggle(quint32 seed)
-    {
-        QRandomGenerator random(seed);
+    void toggle()
+    {
+        LossPattern pattern(pattern_seed);
         while (running) {
-            ::kill(pid, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(5, 46)));
-            ::kill(pid, SIGUSR2);
-            if (!running)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(5, 46)));
+            LossPattern::turn_t const turn = pattern.next();
+            hold(false, turn.down, turn.up);
+            hold(true, turn.up, turn.end);
         }
         ::kill(pid, SIGUSR2);
     }
-
+    // The link up or down from `from_ms` until `until_ms`. A state that is
+    // over, or all but over, by the time the thread comes to it is skipped:
+    // signals sent in a burst may be taken in another order.
+    void hold(bool up, int from_ms, int until_ms)
+    {
+        if (!running)
+            return;
+        qint64 const now = since.nsecsElapsed();
+        qint64 const left = until_ms * 1000000LL - now;
+        if (left < 1000000) {
+            ++skipped;
+            return;
+        }
+        if (up != is_up) {
+            ::kill(pid, up ? SIGUSR2 : SIGUSR1);
+            is_up = up;
+            worst_late_ns = qMax(worst_late_ns, now - from_ms * 1000000LL);
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    }
+
+    quint32 const pattern_seed;
     pid_t const pid;
     std::atomic<bool> running{true};
+    // The thread's own until end() has joined it.
+    bool is_up = true;
+    qint64 worst_late_ns = 0;
+    int skipped = 0;
+    int ended_ms = 0;
     std::thread toggler;
 };
 
@@ -455,16 +530,17 @@
             }
             qint64 restored = 0;
             double pressed = 0.0;
+            QString link;
             {
                 LossyLink lossy(s.sim, seed);
-                QElapsedTimer since;
-                since.start();
-                wait_until(since, 200);
+                wait_until(lossy.since, 200);
                 pressed = word_log_ms();
+                int const given = int(lossy.since.elapsed());
                 QVERIFY(press(s, End(how), *series));
-                wait_until(since, 1200);
+                wait_until(lossy.since, 1200);
                 lossy.end();
                 restored = s.clock.nsecsElapsed();
+                link = lossy.text(given);
             }
             series.reset();
             if (End(how) == End::exit)
@@ -474,13 +550,14 @@
             travel_t const after = s.once_repeated(window);
             QList<word_t> const words = log.since(pressed);
             qInfo() << "run" << run << "(seed" << seed << "):" << end_name(End(how)) << after.text() << window
-                    << words.size() << "words taken from the press";
-            QVERIFY2(after.range >= 0.0, qPrintable(QStringLiteral("no samples; ") + window));
+                    << words.size() << "words taken from the press;" << link;
+            QVERIFY2(after.range >= 0.0,
+                     qPrintable(QStringLiteral("no samples; ") + window + QStringLiteral("; ") + link));
             if (after.range >= held_deg)
-                turned << QStringLiteral("run %1 (seed %2): %3; %4; words from the press: %5")
+                turned << QStringLiteral("run %1 (seed %2): %3; %4; %5; words from the press: %6")
                               .arg(run)
                               .arg(seed)
-                              .arg(after.text(), window, listed_after(words, pressed));
+                              .arg(after.text(), window, link, listed_after(words, pressed));
             // The next run starts from a joint at rest.
             s.ui().disable->click();
             QVERIFY(position_after(s.cd(), s.clock, 200).time >= 0);
